When the crash loop finds a fault, the evidence is lost. The archive sits in a temporary folder, reopening it for the check already plays the journal back, and the warning names at most ten faults. Since the timing of a kill cannot be repeated exactly, a failure may not show up a second time.

I want to set SILVARO_CRASH_KEEP to a folder and find there, for each kill whose check turns up a new fault, the archive and any journal as the kill left them, plus the full list of faults. Without the variable, runs should behave as they do now.

After each kill, the loop counts whether the journal is hot or cold and then calls `readBack(path)`. If the archive is unusable, it prints the error and the integrity result and breaks out of the loop. If rows are wrong, it prints the faults and carries on from what the archive holds. In both cases all that survives is a line of text, because `TestApp` works in a temporary directory that goes away with the test.

The order of events makes this worse than a missing copy at the end. `readBack` opens the archive as the program would, and that opening rolls an unfinished transaction back and removes the journal. By the time a fault is known, the state that caused it no longer exists. Copying the files at the moment of the warning would therefore save only the result of the recovery and not its input, and the input is what someone investigating needs.

So the files have to be read before `readBack`, although nobody knows yet whether they will be wanted. I read them into memory with `filesAsKilled`, and only when `SILVARO_CRASH_KEEP` is set. They are written out only if the check then finds something. Copying to disk on every kill and deleting the good copies would also work, but it means more disk traffic between kills and leftovers if the run is interrupted. The archive this loop grows is probably small, so holding one copy in memory costs little.

The names matter to SQLite. It looks for the rollback journal under the name of the database with `-journal` appended, so the kept pair must follow the same rule or the copy would open as a half-written file with nothing to repair it. I store the contents by the ending of the name, an empty ending for the archive and `-journal` for the journal, and append that ending to the kept name. With seed 42 and kill 7, the folder receives `crash-42-7.mdb`, `crash-42-7.mdb-journal` if there was a journal, and `crash-42-7.mdb.txt` with the faults. Today the same kill leaves only its warning.

A name built from seed and kill number comes up again when a run is repeated with the same seed. Overwriting the archive is fine, but a journal from the earlier run is dangerous: if the second kill left no journal, the old one would sit next to the new archive and SQLite might play it back into the wrong file. `keepFiles` therefore removes any journal under the kept name before it writes anything.

The text file earns its place because the warning is cut with `news.mid(0, 10)`. Suppose a kill produces 14 new faults: today ten are printed and four are never named, whereas the text file lists all 14, one per line. The warning itself keeps its wording and its limit. The block runs only when `news` is not empty, so a fault that was already reported after an earlier kill does not cause another copy.

One kill can trip two checks: the reopened archive may still have a hot journal, and its rows may be wrong as well. Both would write under the same name, and the second text would replace the first. I collect the faults of the current kill in a list that the `keep` lambda extends, so the later write contains both. The unusable case breaks out of the loop, so it writes once, with the read error and the integrity result.

Keeping can fail too, for instance when the folder cannot be created or the archive itself could not be read. `keepFiles` returns an empty string in that case, and the loop warns that the archive could not be kept. I don't make this a test failure of its own, since the fault that triggered it has already been counted and the final comparisons report it. With the variable unset or empty, `keep` returns at once and no file is read beyond what the loop reads now.

A healthy run never calls `keepFiles` from the loop, so a mistake there would surface only on the day it is needed. The half-written test is the right place to pin it down, because it reliably leaves a changed file and a hot journal. Once those two facts are verified, I keep a copy in a subfolder and check that it has the same hash as the killed file and that its journal is hot.

Then I open the copy through `readBack` and expect its hash to equal `before`. This must hold because the existing checks demand the same of the original, and the copy has identical bytes under a matching name. It also shows that the copy can replay the recovery on its own. The original is not touched by any of this, so the checks that follow still test its first reopening.

@@ -10,12 +10,15 @@
 // the kill came may have landed or not, but wholly or not at all.
 //
 // SILVARO_CRASH_KILLS sets the number of kills (default 30); SILVARO_CRASH_SEED repeats a run.
+// SILVARO_CRASH_KEEP names a folder that receives the archive and its journal as a kill left
+// them, with the list of faults, whenever the check after that kill finds a new fault.
 
 #include "archive/archive.h"
 #include "archive/timestampkey.h"
 #include "support/testapp.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -595,6 +598,34 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// The archive and, when there is one, its journal, by the ending of their names. To be taken
+// before the archive is opened again: that opening plays the journal back and removes it.
+QMap<QString, QByteArray> filesAsKilled(const QString &path) {
+    QMap<QString, QByteArray> files;
+    for (const QString &ending : {QString(), QStringLiteral("-journal")}) {
+        QFile f(path + ending);
+        if (f.open(QIODevice::ReadOnly))
+            files.insert(ending, f.readAll());
+    }
+    return files;
+}
+
+// Writes such files into `folder` under `name`, with the faults in a text beside them. Gives
+// the path of the kept archive, or an empty one when not everything could be kept.
+QString keepFiles(QMap<QString, QByteArray> files, const QString &folder, const QString &name,
+                  const QStringList &faults) {
+    const QString kept = QDir(folder).filePath(name);
+    bool ok = files.contains(QString()) && QDir().mkpath(folder);
+    // A journal kept by an earlier run under this name would be played back into this archive.
+    QFile::remove(kept + "-journal");
+    files.insert(".txt", faults.join('\n').toUtf8() + '\n');
+    for (auto it = files.cbegin(); ok && it != files.cend(); ++it) {
+        QFile f(kept + it.key());
+        ok = f.open(QIODevice::WriteOnly) && f.write(it.value()) == it.value().size() && f.flush();
+    }
+    return ok ? kept : QString();
+}
+
 void sqlOn(const QString &path, const QStringList &statements) {
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", checkConnection);
@@ -660,6 +691,16 @@
     QVERIFY2(fileHash(path) != before, "the killed writer left the file unchanged");
     QVERIFY2(hotJournal(path), "the killed writer left no journal to play back");
 
+    // A kept copy holds the same unfinished state and can be recovered on its own.
+    const QString kept =
+        keepFiles(filesAsKilled(path), app.path("kept"), "half.mdb", {"half written"});
+    QVERIFY(!kept.isEmpty());
+    QCOMPARE(fileHash(kept), fileHash(path));
+    QVERIFY2(hotJournal(kept), "the kept copy has no journal to play back");
+    const Snapshot fromKept = readBack(kept);
+    QVERIFY2(fromKept.error.isEmpty(), qPrintable(fromKept.error));
+    QCOMPARE(fileHash(kept), before);
+
     const Snapshot s = readBack(path);
     QVERIFY2(s.error.isEmpty(), qPrintable(s.error));
     QCOMPARE(s.integrity, QString("ok"));
@@ -726,16 +767,34 @@
             ++hotJournals;
         else if (QFileInfo::exists(journal))
             ++coldJournals;
+        const QString keepIn = qEnvironmentVariable("SILVARO_CRASH_KEEP");
+        QMap<QString, QByteArray> asKilled;
+        if (!keepIn.isEmpty())
+            asKilled = filesAsKilled(path);
+        QStringList faults; // all that this kill's checks found so far
+        const auto keep = [&](const QStringList &found) {
+            if (keepIn.isEmpty())
+                return;
+            faults += found;
+            const QString name = QStringLiteral("crash-%1-%2.mdb").arg(seed).arg(k);
+            const QString kept = keepFiles(asKilled, keepIn, name, faults);
+            if (kept.isEmpty())
+                qWarning("kill %d: the archive could not be kept in %s", k, qPrintable(keepIn));
+            else
+                qWarning("kill %d: archive kept as %s", k, qPrintable(kept));
+        };
         const Snapshot s = readBack(path);
         if (!s.error.isEmpty() || s.integrity != "ok") {
             ++corrupt;
             qWarning("kill %d (after %u us): archive unusable: %s %s", k, delayUs,
                      qPrintable(s.error), qPrintable(s.integrity));
+            keep({s.error, s.integrity});
             break; // nothing sensible can be said about the rows any more
         }
         if (hotJournal(path)) {
             ++corrupt;
             qWarning("kill %d: the reopened archive still has a journal to play back", k);
+            keep({"the reopened archive still has a journal to play back"});
         }
 
         Problems p = compare(s, model);
@@ -763,10 +822,12 @@
                    : fault == Fault::HalfDeleted ? halfDeleted
                                                  : unexpected);
             }
-            if (!news.isEmpty())
+            if (!news.isEmpty()) {
                 qWarning("kill %d (after %u us, %s in flight): %s", k, delayUs,
                          inFlight ? opNames[int(inFlight->kind)] : "nothing",
                          qPrintable(news.mid(0, 10).join("; ")));
+                keep(news);
+            }
             model.plants = s.plants;
             model.events = s.events;
         }
